Let the before, after and within hooks of FaultyFiles use that same file system themselves. Today a call made from inside a hook is treated like a call of the program under test: it can raise the call number, run hooks again and be failed, and it can make the interrupted call miss its chosen fault or its after hook. Calls that a hook makes on its own thread should be passed on without being counted or failed, and the interrupted call should keep its number and its remaining hooks. A test could then inspect or alter files mid-call without shifting the numbering.

The bookkeeping for a call lives in two members of FaultyFiles: `calls`, the running number, and `counted_`, which says whether the call under way counts. `faultAt` sets both, runs `before`, and only afterwards compares `calls` with `failFrom` and `failTo`. `done` and the middle of `write` read the same members later. This works as long as nothing else passes through `faultAt` between those points, but a hook runs exactly between them. If the hook uses the same FaultyFiles object, its call overwrites the state that the interrupted call still needs.

Take `failFrom` and `failTo` both at 3, and a `before` hook that calls `remove` on the same object when it receives 3. At present the nested `remove` raises `calls` to 4 and runs `before` again with 4. When the outer `before` returns, the test for `fails` compares 4 with `failTo`, which is 3, so the third call is not failed at all. With the new behaviour the nested `remove` leaves `calls` at 3, `before` is not entered a second time, and the third call fails as the test asked.

The second example needs no change in the number. Let `looksCount` be false and let a `within` hook ask for the `status` of the file that is half written. That nested call is only a look, so `faultAt` sets `counted_` to false. Back in `write`, the whole write is made and `done` is reached, but `done` sees `counted_` as false and skips `after` for a write that did count. Under the new behaviour `counted_` is true again when the hook returns, so `after` runs with the number of that write.

I want one rule for all three hooks: while a hook of a FaultyFiles object runs, calls through that object on the hook's thread belong to the test, not to the program. The alternative that the code suggests is to copy `calls` and `counted_` into locals and put them back after the hook. That would repair the interrupted call, but the nested call would still run `before` again and could still be failed. A hook that makes a call every time it runs would then recurse without end. Skipping the count in `faultAt` avoids both problems, because a call that does not count already returns early without a fault and `done` already ignores it.

`faultAt` therefore has to know that a hook is running. I put that knowledge in a small scope class, `HookRun`, local to this source file, because the information matters only here and the public interface of FaultyFiles can stay as it is. Its constructor registers the file system, and its destructor unregisters it and sets `counted_` back to true. True is always the right value, since each hook runs only for a call that counts. Using a destructor also covers a hook that leaves by an exception, which would otherwise leave the object ignoring later calls on that thread.

Registration is per thread. Without that, a call that the program makes on another thread while a hook runs would stop being counted, and a test that blocks in a hook to provoke such an overlap would change its meaning. The active scopes also form a chain instead of a single pointer. If a hook of one FaultyFiles uses a second one, whose hook comes back to the first, the first is still found in the chain and the call is still recognised as the test's own.

One visible difference needs care: a hook that goes through the same object today gets its calls numbered, offered to the `counts` filter and possibly failed, and all of that ends. Existing hooks probably avoid the object because of these effects, but the tests that set hooks still have to be checked for reliance on the old numbers. A file that a hook opens and keeps is counted normally once the hook has returned, because the decision is made for each call and not for each file.

A test should pin down both examples: the third call still fails when its `before` hook removes another file through the same object, and `after` still runs once, with the right number, when `within` asks for a status. It should also check that `calls` is unchanged by the nested calls, and that a hook which throws does not stop the next call from being counted. The opening comment describes how calls are numbered, so it has to state the exception too.

@@ -5,7 +5,8 @@
  * failTo. A call that goes on runs the wrapped call and then done, which runs the after hook.
  * Changes go through change; reads go through look, which has a value to return on failure. Every
  * opened file is wrapped in a FaultyFile that shares the same counter, so file calls and path
- * calls are numbered in one series.
+ * calls are numbered in one series. Calls that a hook itself makes through the same file system,
+ * on the thread it runs on, are passed on without being counted or failed.
  */
 #include "tests/support/FaultyFiles.h"
 
@@ -14,15 +15,54 @@
 namespace talvora::test {
 
 // -- What is around every call.
+
+namespace {
+
+// Stands for a hook that is running. Calls made meanwhile set counted_ to false; the call that the
+// hook belongs to does count, so counted_ is true again afterwards, also when the hook throws.
+class HookRun {
+ public:
+  HookRun(const FaultyFiles& files, bool& counted)
+      : files_(files), counted_(counted), outer_(innermost_) {
+    innermost_ = this;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+  ~HookRun() {
+    innermost_ = outer_;
+    counted_ = true;
+  }
+
+  /// Whether a hook of this file system is running on this thread.
+  static bool isUnderWay(const FaultyFiles& files) {
+    for (const HookRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->files_ == &files) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const HookRun* innermost_ = nullptr;
+
+  const FaultyFiles& files_;
+  bool& counted_;
+  const HookRun* outer_;
+};
+
+} // namespace
 
 std::error_code FaultyFiles::faultAt(const std::string& call, const std::string& path,
                                      bool onlyLooks) {
   // counted_ is read by done and by write, so it must come from the same call's faultAt; a look
-  // counts only when looksCount is set.
-  counted_ = (looksCount || !onlyLooks) && (!counts || counts(call, path));
+  // counts only when looksCount is set, and a call made by a hook does not count.
+  counted_ = !HookRun::isUnderWay(*this) && (looksCount || !onlyLooks) &&
+             (!counts || counts(call, path));
   if (!counted_) return {};
   ++calls;
-  if (before) before(calls);
+  if (before) {
+    const HookRun run(*this, counted_);
+    before(calls);
+  }
   // A failFrom of 0 or less turns failures off; with failFrom = failTo = 3 only the third counted
   // call fails.
   const bool fails = failFrom > 0 && calls >= failFrom && calls <= failTo;
@@ -30,7 +70,10 @@
 }
 
 void FaultyFiles::done() {
-  if (counted_ && after) after(calls);
+  if (counted_ && after) {
+    const HookRun run(*this, counted_);
+    after(calls);
+  }
 }
 
 std::error_code FaultyFiles::change(const std::string& call, const std::string& path,
@@ -113,6 +156,7 @@
   // The within hook sees the file with half the bytes written, before the whole write is made.
   if (files_.counted_ && files_.within) {
     static_cast<void>(under_->write(offset, half));
+    const HookRun run(files_, files_.counted_);
     files_.within(files_.calls);
   }
   const auto problem = under_->write(offset, bytes);
